The barrel analysis takes its starting depth as tailwater elevation minus an invert elevation. This happens at the upper break when a rising inlet section is drowned, and at the outlet when the flow has a free surface there. With a rising inlet section or an adverse outlet section, that invert can stand at or above the tailwater. The depth is then zero or negative, and the analysis cannot go on. Critical depth should hold at that invert instead, and from the outlet its water level should govern the sections upstream. Tailwaters above the invert must keep today's results.

Two places in the barrel analysis turn the tailwater into a starting depth by plain subtraction. caseInletDrowned sets DUPPER to TWElev minus UpperElev, and caseFreeSurfaceFromOutlet sets YW to TWElev minus OutletElev. Both limit the result from above with std::min against m_height, and neither limits it from below. Nothing in those lines guarantees that the tailwater stands above the invert that is subtracted.

The drowned-inlet case shows how this can happen. Take an inlet invert at 100, an upper break at 106, an inlet section 100 ft long and a barrel 5 ft high. The inlet crown is then at 105, so a tailwater of 105.5 covers it although it is half a foot below the break invert. Today DUPPER becomes -0.5, and that value goes straight to fullFlowRadius and fullFlowVelocity. The friction term then probably raises a negative radius to a fractional power, which the checked power function rejects with a RunTimeError. At a tailwater of exactly 106 the depth is zero, and the failure is probably a division by zero instead.

The outlet case needs an adverse outlet section that climbs past the inlet. With the inlet invert at 100, the outlet invert at 104, a 6 ft barrel, a critical depth of 2.5 and a tailwater of 103, YW becomes -1. That depth is appended as the first scratch point, and the walk upstream would start from it. The walk needs a Froude number at that depth, so it probably fails on the square root. The user gets a calculation error for a layout in which the water simply spills over the outlet invert.

Physically, an invert that the tailwater does not reach is a free overfall, and the depth there is critical. I therefore want one rule for both places: use the tailwater depth while it is positive, otherwise DCRIT, and in either case at most m_height. In the first example DUPPER becomes critical depth, say 3 ft, which puts the water surface at 109. That is above the inlet crown at 105, so treating the inlet as drowned still makes sense. In the second example YW becomes 2.5.

A more sweeping rule would take the larger of the tailwater depth and DCRIT. I decide against it because it would also change results that are computed today. In the drowned-inlet case the comment states that the upper break is held at the tailwater depth there, and the existing tests probably rely on that. A small positive depth therefore stays as it is, and only depths of zero or less are replaced. The other alternative, a clearer error message, would still refuse a layout that has a sensible answer.

The starting depth alone is not quite enough for the outlet case. directionStep chooses between falling and rising steps by comparing the section's normal depth level with TWElev. When the outlet invert holds the water up, the level that backs up into the steep and inlet sections is the critical level at the outlet, not the tailwater. In the second example that level is 104 plus 2.5, or 106.5. If the upper break is at 99.5 and InletYn is 4, the inlet section's normal level is 103.5. Compared with the tailwater of 103 the depth would rise, while compared with 106.5 it falls towards normal depth, which is the right direction.

So directionStep should compare with a control level that starts as TWElev and is replaced only when the outlet invert governs. The replacement has to come after the outlet section has been walked. In that section the tailwater is at or below OutletElev, so for any normal depth that is not negative the comparison with TWElev gives the rising step. Rising is what a depth leaving critical at an overfall should do. If the level were replaced earlier, a normal depth stored as less than DCRIT could turn the outlet run downwards.

For tailwaters above the invert the arithmetic does not change. The difference is still rounded by single and limited by std::min in the same way, and the control level is still TWElev. caseFullFromOutlet probably uses directionStep as well, and it sees the same level as before because only the free-surface case ever replaces it. The comments on the class, on directionStep and on both cases name the tailwater as the control, so they have to mention critical depth too.

A discharge with zero critical depth would still start from zero depth in these situations. The driver probably never analyses such a discharge, so I leave it alone. It also still has to be checked that the later profile computation copes with a tailwater below the outlet invert, because until now the analysis probably stopped before reaching it.

Tests should pin both layouts for a box and a pipe. The drowned inlet should give DUPPER equal to DCRIT at a tailwater just below the break invert and at one exactly level with it. The adverse outlet should give a last profile point at DCRIT and no exception. A tailwater slightly above each invert should still start from the plain difference, so that the boundary stays at zero.

@@ -33,9 +33,10 @@
   double frictionSlope = 0;
 };
 
-// The barrel analysis works upstream from a control (critical depth at the upper break, or
-// the tailwater at the outlet) into a scratch list of points, adding up the head losses on
-// the way; the points are then reversed into the profile so that point 1 is the inlet.
+// The barrel analysis works upstream from a control (critical depth at the upper break, the
+// tailwater at the outlet, or critical depth at an outlet whose invert the tailwater does not
+// reach) into a scratch list of points, adding up the head losses on the way; the points are
+// then reversed into the profile so that point 1 is the inlet.
 class BarrelAnalysis {
  public:
   BarrelAnalysis(const model::ProjectRecord& record, model::AnalysisResults& results,
@@ -66,6 +67,7 @@
   void addLoss(double loss);
   void append(float distance, float depth);
   void upstreamRun(float runEnd, double depthStep);
+  float startingDepth(float invertElevation) const;
   double directionStep(float normalDepth, float invertElevation) const;
   double bendLossInlet() const;
   double bendLossOutlet() const;
@@ -93,6 +95,9 @@
   const float m_totalLength;
   const float m_outletAndSteep;
   float m_slope = 0;
+  // ft, the water level that backs up into the sections: the tailwater, unless the outlet
+  // invert stands at or above it.
+  float m_controlLevel = m_record.TWElev;
   float m_distance = 0;
   double m_headLoss = 0;
   double m_lastVelocity = 0;
@@ -161,10 +166,21 @@
   }
 }
 
-// Walking upstream, the depth falls towards the section's normal depth when the tailwater
-// lies above it, and rises otherwise.
+// Depth at an invert where the tailwater is the control: the tailwater's depth above it, at
+// most the barrel height. A rising inlet section or an adverse outlet section can lift that
+// invert to the tailwater level or past it; the water then falls freely over the invert and
+// the depth there is critical.
+float BarrelAnalysis::startingDepth(float invertElevation) const {
+  const float tailwaterDepth = single(double(m_record.TWElev) - invertElevation);
+  if (tailwaterDepth <= 0.0f) return std::min(m_results.DCRIT, m_height);
+  return std::min(tailwaterDepth, m_height);
+}
+
+// Walking upstream, the depth falls towards the section's normal depth when the control
+// level (as a rule the tailwater) lies above it, and rises otherwise.
 double BarrelAnalysis::directionStep(float normalDepth, float invertElevation) const {
-  return static_cast<float>(double(normalDepth) + invertElevation) < m_record.TWElev ? -0.01 : 0.01;
+  const float normalLevel = static_cast<float>(double(normalDepth) + invertElevation);
+  return normalLevel < m_controlLevel ? -0.01 : 0.01;
 }
 
 // Bend losses at the two breaks: deflection angles in degrees from the slopes taken as
@@ -232,10 +248,12 @@
 
 // The inlet section is drowned (a rising inlet section under high tailwater): the barrel is
 // full at the inlet, so the profile holds the inlet at depth D and the upper break at the
-// tailwater depth there.
+// tailwater depth there. The section may rise by more than the barrel height, so that the
+// tailwater covers the inlet crown without reaching the invert of the break; the break is
+// then held at critical depth, whose level drowns the inlet all the same.
 void BarrelAnalysis::caseInletDrowned() {
   model::AnalysisResults& res = m_results;
-  res.DUPPER = std::min(single(double(m_record.TWElev) - m_record.UpperElev), m_height);
+  res.DUPPER = startingDepth(m_record.UpperElev);
   res.YW = res.DUPPER;
   const double radius = fullFlowRadius(res.DUPPER);
   const double velocity = fullFlowVelocity(res.DUPPER);
@@ -382,11 +400,13 @@
 }
 
 // Tailwater at or below the outlet crown: free surface from the tailwater depth at the
-// outlet, stepped upstream through the three sections.
+// outlet, stepped upstream through the three sections. When an adverse outlet section ends
+// at or above the tailwater, the surface starts from critical depth at the outlet.
 void BarrelAnalysis::caseFreeSurfaceFromOutlet() {
   const model::ProjectRecord& r = m_record;
   model::AnalysisResults& res = m_results;
-  res.YW = std::min(single(double(r.TWElev) - r.OutletElev), m_height);
+  const float outletDepth = startingDepth(r.OutletElev);
+  res.YW = outletDepth;
   m_distance = 0;
   append(0, res.YW);
   useDepthBelowCrown();
@@ -395,6 +415,9 @@
       minorLoss(1.0, divide(m_q, isPipe() ? m_section.area(res.YW) : double(res.YW) * m_width)));
 
   upstreamRun(res.OutletLen, directionStep(res.OutletYn, r.OutletElev));
+  // The outlet section rises from critical depth against the tailwater itself; the sections
+  // above it are backed up by the critical level at the outlet.
+  if (r.TWElev <= r.OutletElev) m_controlLevel = single(double(r.OutletElev) + outletDepth);
   res.DLOWER = lastDepth();
   res.ILOWER = lastNumber();
   upstreamRun(m_outletAndSteep, directionStep(res.SteepYn, r.LowerElev));
